Some AudioClip errors leave the reader to work out what went wrong. Joining clips of different formats prints six numbers without saying which property clashes. Raw bytes that do not fill whole frames are rejected without the sample width, the channel count or the size of the excess. An out-of-range sample index is reported against a bare sample total, which is easily mistaken for a frame total on stereo clips. These three messages should state those facts and use correct singulars such as "1 channel". What is accepted or rejected, and the exception types, must stay as they are.

Three failures in AudioClip already throw at the right moment, but their text stops short of the cause. In concat, the condition tests frame rate, sample width and channel count together, and the message then lists all three values for both clips. The code knows which comparison failed, yet the reader has to compare two triples to find it. The plurals are also fixed, so a mono clip is described as having "1 channels".

The partial-frame check in from_raw has a similar gap. It prints the total byte count and the frame size, but the frame size is a product: a 4-byte frame may be 16-bit stereo or 32-bit mono. Someone who passed the wrong width or channel count cannot see that from the message. The size of the excess matters too, because a small remainder may point to a cut-off buffer. One caller, the growing WAV code, passes a width of 2 and its own channel count, so both parts of the product are worth printing.

In sample, the index counts interleaved samples, as the comment above the check explains with 2f and 2f+1. The message gives only the sample total. A caller who confuses frames with samples on a stereo clip gets a number twice the one expected and no hint why. Printing the frame count and the channel count beside the total makes that relation plain.

I put the wording into small helpers in the unnamed namespace, because the same phrases are needed in several messages. The first, counted, joins a number to its noun and adds the "s" unless the number is 1. The second, format_text, builds the rate, width and channel phrase for one clip, so concat no longer spells it out twice. They need only the public accessors of AudioClip, so the class declaration stays as it is.

For concat I could keep the existing condition and work out the names inside the throw. That would compare the three properties in two places, and a property added to one could be forgotten in the other. Instead, format_differences performs the comparisons and returns the names of those that differ, and an empty string means that the formats match. The decision and the explanation then come from the same three tests. The cost for matching clips is an empty vector and an empty string, which is negligible beside copying the audio.

Take 6 bytes of 16-bit stereo, the example in the comment in from_raw. Today the message reads "Raw audio of 6 bytes is not a whole number of 4-byte frames." With the new wording it continues after "frames" with "(2 bytes per sample, 2 channels): 2 bytes left over." For concat, take a 16-bit mono clip at 48000 Hz joined with a 16-bit stereo clip at the same rate. Today the parentheses hold "48000 Hz, 2 bytes, 1 channels versus 48000 Hz, 2 bytes, 2 channels" and the sentence ends there. The new text says "1 channel" and closes with "they differ in channel count."

The list of names has to read well for one, two or three entries, so the last is joined with "and" and earlier ones with a comma. Zero counts take the plural, which gives "0 samples (0 frames of 1 channel)" for an index into an empty mono clip. The conditions in from_raw and sample do not change, and concat rejects the same combinations as before. An empty clip on the left still returns the other clip before any comparison. I keep the opening words of each message, so a search for "Cannot join audio clips of different formats" still finds it.

An existing test expects std::runtime_error from a mismatched concat, and that type stays, as does std::out_of_range in sample. New tests should pin the concat text for a single difference and for all three, where the ending is "frame rate, sample width and channel count". They should also check the 6-byte case, and an index equal to sample_count() on a stereo clip, where the message must give both the sample and the frame totals. Code that matches these messages in full would need its expected text updated; I still have to check whether any exists.

@@ -22,6 +22,32 @@
 namespace audio {
 
 namespace {
+
+// A count with its noun for the error messages: "1 channel", "2 channels".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A clip's format for the error messages: "48000 Hz, 2 bytes, 1 channel".
+std::string format_text(const AudioClip& clip) {
+    return std::to_string(clip.frame_rate()) + " Hz, " + counted(clip.sample_width(), "byte") +
+           ", " + counted(clip.channels(), "channel");
+}
+
+// The properties in which two clips' formats differ, such as "frame rate and channel count".
+// The text is empty when the formats match.
+std::string format_differences(const AudioClip& a, const AudioClip& b) {
+    std::vector<std::string> names;
+    if (a.frame_rate() != b.frame_rate()) names.push_back("frame rate");
+    if (a.sample_width() != b.sample_width()) names.push_back("sample width");
+    if (a.channels() != b.channels()) names.push_back("channel count");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,9 +66,11 @@
     // Zero bytes pass and give an empty clip; 6 bytes of 16-bit stereo fail, because each frame is
     // 4 bytes.
     if (bytes.size() % frame_bytes != 0)
-        throw std::runtime_error("Raw audio of " + std::to_string(bytes.size()) +
-                                 " bytes is not a whole number of " + std::to_string(frame_bytes) +
-                                 "-byte frames.");
+        throw std::runtime_error(
+            "Raw audio of " + counted(static_cast<std::int64_t>(bytes.size()), "byte") +
+            " is not a whole number of " + std::to_string(frame_bytes) + "-byte frames (" +
+            counted(sample_width, "byte") + " per sample, " + counted(channels, "channel") + "): " +
+            counted(static_cast<std::int64_t>(bytes.size() % frame_bytes), "byte") + " left over.");
     AudioClip clip;
     clip.data_ = std::move(bytes);
     clip.frame_rate_ = frame_rate;
@@ -78,7 +106,9 @@
     // f are samples 2f and 2f+1.
     if (i >= static_cast<std::size_t>(sample_count()))
         throw std::out_of_range("Sample index " + std::to_string(i) + " is past the clip's " +
-                                std::to_string(sample_count()) + " samples.");
+                                counted(sample_count(), "sample") + " (" +
+                                counted(frame_count(), "frame") + " of " +
+                                counted(channels_, "channel") + ").");
     const std::uint8_t* p = data_.data() + i * static_cast<std::size_t>(sample_width_);
     return with_sample_type(sample_width_, [&](auto t) -> std::int32_t {
         return load_sample<decltype(t)>(p);
@@ -144,14 +174,11 @@
     if (data_.empty()) return other;
     // The rate, width and channel count must all match, because the bytes are joined without
     // conversion.
-    if (frame_rate_ != other.frame_rate_ || sample_width_ != other.sample_width_ ||
-        channels_ != other.channels_)
-        throw std::runtime_error(
-            "Cannot join audio clips of different formats (" + std::to_string(frame_rate_) +
-            " Hz, " + std::to_string(sample_width_) + " bytes, " + std::to_string(channels_) +
-            " channels versus " + std::to_string(other.frame_rate_) + " Hz, " +
-            std::to_string(other.sample_width_) + " bytes, " + std::to_string(other.channels_) +
-            " channels).");
+    const std::string differing = format_differences(*this, other);
+    if (!differing.empty())
+        throw std::runtime_error("Cannot join audio clips of different formats (" +
+                                 format_text(*this) + " versus " + format_text(other) +
+                                 "): they differ in " + differing + ".");
     AudioClip out;
     out.frame_rate_ = frame_rate_;
     out.sample_width_ = sample_width_;
